On the forms for one entry of a program, the General tab shows an empty row when the program's name cannot be found or is blank. The user then cannot tell which program the entry belongs to. Show the program's number there instead. Entries without a program keep the empty row.

At present `open` sets the text of `m_programName` in one case only: the session has a "Programs" file and `fetch` finds a row for `m_programId`. If there is no such file, or no row has that ID, the label is never given a text. If the row exists but its `PRG:PrgName` is blank, the label receives that blank text. In all three cases the row that should identify the program is empty, although the form already knows the ID. Nothing else tells the user about a missing row, because `fetch` treats it as an answer and does not report it. The releases and program files forms both build on this base, so both have the gap.

I will collect the name in a local string, and after the lookup I will use the ID when that string is blank. Doing this after the `programs` block covers a missing file, a missing row and a blank name with a single condition. An `else` on the `fetch` would miss the first and the last of these. The fallback is a plain number such as "#12" and not a sentence, because a sentence would need a German text in the translation table, while a number reads the same in both languages. A message box would be too much, since the entry itself can still be edited.

With `m_programId` 12 and no matching row, the label is empty today and will show "#12". With ID 7 and a row named "Ledger", it shows "Ledger" both before and after. An ID of 0 means that the entry has no program, so "#0" would be misleading and the row stays empty. A name made only of spaces counts as blank, but a real name is shown exactly as it was read. If `fetch` fails for another reason, the number appears too, which is still correct because the ID does not come from the lookup.

The lookup still works in the file's own buffer, and the colour from `PAR:Color` will tint the number just as it tints a name. The comment saying that the name stays blank without the file becomes false, and the summary at the top needs to mention the fallback. A test should pin down the label text for a found name, a missing row, a blank name and an ID of 0.

@@ -1,8 +1,9 @@
 /*
  * Base form for one entry of a program. At construction it records the program's ID from the
  * buffer and keeps the program field so new entries stay under the same program. It also builds a
- * General tab whose first row names that program. open looks the name up in the "Programs" file
- * and tints it with the colour from the settings before the base open. After a delete completes,
+ * General tab whose first row names that program. open looks the name up in the "Programs" file,
+ * falls back on the program's number when that gives no name, and tints the row with the colour
+ * from the settings before the base open. After a delete completes,
  * and when onDeleted has set a callback, the user is asked whether the entry's related issues
  * should go too.
  */
@@ -71,16 +72,21 @@
 
 bool ProgramEntryForm::open()
 {
-    // Without a "Programs" file the name stays blank. The lookup works in that file's own buffer,
-    // which it overwrites with this key.
+    QString name;
+    // The lookup works in the "Programs" file's own buffer, which it overwrites with this key.
     if (data::FileManager *programs = session().file(QStringLiteral("Programs"))) {
         data::Record &program = programs->buffer();
         if (!program.isValid())
             program = programs->newRecord();
         program.setValue(QStringLiteral("PRG:ID"), m_programId);
         if (programs->fetch(QStringLiteral("PRG:KeyID"), program))
-            m_programName->setText(program.text(QStringLiteral("PRG:PrgName")));
+            name = program.text(QStringLiteral("PRG:PrgName"));
     }
+    // Without the file, without a row for the ID or with a blank name in that row, the number
+    // stands for the program. An entry of no program (ID 0) keeps the row blank.
+    if (name.trimmed().isEmpty() && m_programId != 0)
+        name = QStringLiteral("#%1").arg(m_programId);
+    m_programName->setText(name);
     // The low byte is written first, so 0x336699 gives "color: #996633". A value of 0 or less
     // keeps the default colour.
     const qint64 colour = core::SettingsRecord::instance().integer(QStringLiteral("PAR:Color"));
